The offline test for the update panel claims that the panel waits longer and longer between requests, but it only counts the requests at the end. A panel that asks again at an even four-second interval passes it too. The test also carries on silently when the web client never becomes idle, and it does not cover a service that comes back. Please make the tests check how long each wait lasts, fail when the client stays busy, and check that the panel stops asking once it has an answer. The panel itself should stay as it is.

The offline test drops every connection, plays fifteen seconds of 66 ms ticks on a clock it moves by hand, and then checks three totals: four requests at the service, four unanswered requests in the panel and no rows. Its name promises a wait that grows, yet none of the three totals says when a request went out. The growth is stated in the comments and checked nowhere.

The gap is easy to show with numbers. The loop runs 15000 / 66 = 227 times, so the clock goes from 1000 to 15982. With the intended waits of 2, 4 and 8 seconds, and with the clock moving in steps of 66 ms, the requests go out at 1000, 3046, 7072 and 15124. Now suppose the panel always waits 4 seconds. The requests then go out at 1000, 5026, 9052 and 13078, and the next one would be due at 17104, after the end of the run. That is also four requests, so the present checks accept a panel with no back-off at all.

Raising the played time would separate these two schedules, but a total still leaves room for some other wrong schedule that happens to give the same number. I prefer to note the test clock's time of each request and to check each wait by itself. A failure then also says which wait is wrong, which a bare count cannot do.

The times have to come from the test clock, because the test compresses fifteen seconds into much less real time. The service stamps each request with a real-time counter, and those stamps say nothing about the clock the panel reads. So after each tick I wait for the client to become idle, and whenever the service has received more versions requests than I have noted, I record the current value of `now`. The opening request is noted the same way before the first tick, which gives it the time 1000.

This only works if a request cannot slip into a later tick. The present loop does wait for an idle client before it moves the clock, but it throws away the result of `pumpUntil`. If that wait runs out, the clock moves on with a request still under way, and the test ends in a confusing count or passes by luck. The new helper `playTicks` returns false in that case and the test asserts on it. I allow ten seconds for the client to become idle instead of the default five, so that a slow machine does not trip the stricter check.

The last wait in the present test is also weaker than the one inside the loop. It looks only at `isWorking`, whereas a request may still sit in the queue with no worker running. With one shared `waitUntilIdle`, which looks at both the worker and the queue, the two waits can no longer differ. `playTicks` ends with that wait, so the totals are read only after the last request has finished.

The bounds for each wait need some care. The clock moves in steps of 66 ms, so a request cannot go out exactly 2000 ms after the previous one: 30 steps make 1980 and 31 steps make 2046. The three waits come out as 2046, 4026 and 8052. I check that each is at least its nominal delay and less than the delay plus one step. That states the rule directly, and a reader does not have to work out where odd-looking times come from. With the even schedule the first wait is 4026, which is above the upper bound of 2066, so the test now fails for it.

I write the expected waits as 2000, 4000 and 8000 and do not call `UpdateRules::retryDelayMs` for them. The panel probably uses that same function, so a mistake in it would move both sides of the comparison together. Plain numbers keep this test independent of the rule it exercises.

The table for `retryDelayMs` has a related hole: it goes from the third unanswered request to the fifth. The value for the fourth is 16000, and the offline test relies on it when it says that no fifth request fits into the played time. I add that row, so the number in the comment is checked as well. It follows from the doubling described there: 2000 doubled three times is 16000, still below the cap of 60000.

The other half of asking again is when it stops. The panel's contract says that it asks again while no answer has come, but the offline test never gives an answer and so cannot tell whether the asking ends. A second test drops the opening request, lets the service answer from then on, and plays 2200 ms. The second request falls due at 3046 and is answered. After another 13000 ms, the service must have received exactly two versions requests. A panel that ignored the answer would ask again at about 7072, well inside that time.

That test has one trap. The client can be idle while its change message still waits on the message thread, and the played ticks go by very quickly. If they continued at once, four seconds of test time could pass before the panel had seen the answer, and the test would be unreliable. So it waits for the four rows between the two stretches, and only then moves the clock on. The four products come from `serveVersions`, so no further answer text is needed.

The helpers belong in the fixture because both tests use them, and the noted times are a member there, so each test starts with an empty list. The set-up that drops connections moves into the fixture for the same reason. The present totals in the offline test stay, since they still check the panel's own counter and the empty table. The file's opening comment gets a sentence about the hand-moved clock. What a reviewer still has to check is that the panel measures each wait from the time of the last request, as its `lastRequestMs` member suggests, because the upper bounds depend on it.

@@ -5,7 +5,8 @@
  * and asks for the versions. When the answer arrives, each product becomes a row whose button
  * depends on the installed version, the offered version and the installer on disk. Files go to the
  * shared updates folder and texts for the user are recorded, so the tests can compare both with
- * the number of requests sent.
+ * the number of requests sent. When the service does not answer, the tests move the panel's clock
+ * by hand and note the time of each request, so that every wait can be checked by itself.
  */
 #include "library_ui/AutoUpdaterUI.h"
 #include "core/SharedConstants.h"
@@ -76,6 +77,52 @@
 
     // The row must exist, so wait for getNumRows before calling this.
     static juce::String textOf (AutoUpdaterUI& panel, int row) { return panel.getActionButton (row)->getButtonText(); }
+
+    /** Leaves every request for the versions unanswered by dropping its connection. */
+    void dropVersions()
+    {
+        auto dropped = Answer::json ("[]");
+        dropped.dropConnection = true;
+        service.setAnswer ("updates/get_all_current_versions/", dropped);
+    }
+
+    /** Waits until the panel's client has no request queued or on the wire; false if it stays busy. */
+    static bool waitUntilIdle (AutoUpdaterUI& panel)
+    {
+        auto& client = panel.getWebClient();
+        return pumpUntil ([&] { return !client.isWorking() && client.getNumQueuedRequests() == 0; }, 10000);
+    }
+
+    /** Plays timer ticks for the given time on the test's clock and notes in askedAt when each
+        versions request went out. Returns false when the client did not become idle. */
+    bool playTicks (AutoUpdaterUI& panel, juce::uint32& now, int durationMs)
+    {
+        // The client must be idle before the clock moves, or a request still under way would fall
+        // into a later tick and shift the schedule.
+        const auto noteRequests = [&]
+        {
+            if (!waitUntilIdle (panel))
+                return false;
+            while (askedAt.size() < service.getRequestsTo ("updates/get_all_current_versions/").size())
+                askedAt.push_back (now);
+            return true;
+        };
+
+        // The request made when the panel opened belongs to the time before the first tick.
+        if (!noteRequests())
+            return false;
+        for (int tick = 0; tick < durationMs / tickMs; ++tick)
+        {
+            now += (juce::uint32) tickMs;
+            panel.tick (now);
+            if (!noteRequests())
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int tickMs = 66;
+    std::vector<juce::uint32> askedAt;
 };
 
 //==============================================================================
@@ -151,8 +198,9 @@
 
     // The delay starts at 2000 ms and doubles with each unanswered request up to a cap of 60000,
     // so the sixth gives 60000 instead of 64000. The row for 40 guards the arithmetic, since 2000
-    // doubled 39 times does not fit an int.
-    const std::pair<int, int> delays[] = {{1, 2000}, {2, 4000}, {3, 8000}, {5, 32000}, {6, 60000}, {40, 60000}};
+    // doubled 39 times does not fit an int. The offline test further down relies on the row for 4.
+    const std::pair<int, int> delays[] = {{1, 2000},  {2, 4000},  {3, 8000},  {4, 16000},
+                                          {5, 32000}, {6, 60000}, {40, 60000}};
     for (auto [unanswered, expected] : delays)
         EXPECT_EQ (UpdateRules::retryDelayMs (unanswered), expected) << unanswered;
 }
@@ -271,10 +319,8 @@
 
 TEST_F (UpdatePanelTest, OfflineThePanelWaitsLongerAndLongerBeforeAskingAgain)
 {
-    auto dropped = Answer::json ("[]");
-    // Dropping the connection leaves every request unanswered, so the delay keeps growing.
-    dropped.dropConnection = true;
-    service.setAnswer ("updates/get_all_current_versions/", dropped);
+    // No request is ever answered, so the delay keeps growing.
+    dropVersions();
 
     // The panel reads this variable through the lambda, so the test moves time by hand and fifteen
     // seconds pass without real waiting.
@@ -282,18 +328,9 @@
     AutoUpdaterUI panel (user, [&] { return now; });
     renderToPng (panel, "library_ui_update_panel_waiting");
 
-    // Fifteen seconds of timer ticks (66 ms apart), each after the client has gone idle.
-    for (int tick = 0; tick < 15000 / 66; ++tick)
-    {
-        // The client must be idle before the clock moves, or a request still under way would fall
-        // into a later tick and shift the schedule.
-        pumpUntil ([&]
-                   { return !panel.getWebClient().isWorking() && panel.getWebClient().getNumQueuedRequests() == 0; });
-        now += 66;
-        panel.tick (now);
-    }
-    // Lets the last request fail before the unanswered ones are counted.
-    pumpUntil ([&] { return !panel.getWebClient().isWorking(); });
+    // Fifteen seconds of timer ticks (66 ms apart), each after the client has gone idle. The last
+    // request has failed too when this returns, so the unanswered ones can be counted.
+    ASSERT_TRUE (playTicks (panel, now, 15000)) << "the client stayed busy";
 
     // Asked when opened, then 2, 4 and 8 seconds after each unanswered request: 4 requests, not 227.
     EXPECT_EQ (service.getRequestsTo ("updates/get_all_current_versions/").size(), 4u);
@@ -301,6 +338,38 @@
     // The next wait would be 16 seconds, so no fifth request fits.
     EXPECT_EQ (panel.getUnansweredRequests(), 4);
     EXPECT_EQ (panel.getNumRows(), 0);
+
+    // An even wait of 4 seconds would also give 4 requests in this time, so each wait is checked by
+    // itself. The clock moves in steps of 66 ms, so a request goes out less than one step late.
+    ASSERT_EQ (askedAt.size(), 4u);
+    EXPECT_EQ (askedAt[0], 1000u);
+    const int waits[] = {2000, 4000, 8000};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto waited = (int) (askedAt[i + 1] - askedAt[i]);
+        EXPECT_GE (waited, waits[i]) << i;
+        EXPECT_LT (waited, waits[i] + tickMs) << i;
+    }
+}
+
+TEST_F (UpdatePanelTest, TheFirstAnswerEndsTheAsking)
+{
+    dropVersions();
+    juce::uint32 now = 1000;
+    AutoUpdaterUI panel (user, [&] { return now; });
+    // The opening request must have failed before the service starts to answer.
+    ASSERT_TRUE (waitUntilIdle (panel));
+    serveVersions();
+
+    // The second request is due after 2 seconds and gets the answer. The rows are awaited before
+    // the clock moves on, because the answer reaches the panel by a message.
+    ASSERT_TRUE (playTicks (panel, now, 2200));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getNumRows() == 4; }));
+
+    // Without the answer, a third request would follow 4 seconds after the second.
+    ASSERT_TRUE (playTicks (panel, now, 13000));
+    EXPECT_EQ (askedAt.size(), 2u);
+    EXPECT_EQ (panel.getNumRows(), 4);
 }
 
 TEST_F (UpdatePanelTest, ManyProductsMakeThePanelTaller)
